A switch can wait until any one of its watched actors is inside its box, or until they are all gone. It cannot wait until they are all inside together, so a level cannot require a group to gather before something opens.

Add this as condition 8 in record field 8, counted in frames like the other watched conditions. An id that names no actor and a killed actor are both passed over, but the condition must not hold when nobody is left to gather. The hero still counts as inside only while it has energy. Existing conditions keep their behaviour.

The switch picks its condition from a small set of numbers: 0 and 7 concern the followed actor, 1 and 4 concern the watched actors. For condition 1, `watchedHolds` goes through record fields 10 to 12, looks each id up, and returns true at the first actor whose position is in the box. That is an "any" test. Condition 4 is an "all" test, but about actors being gone. Nothing expresses "all of them are here now".

A level cannot get this by raising the frame count. The comment beside the count says that field 9 drops once per frame the condition holds, and under condition 1 it holds as long as a single actor stands in the box. A larger count only makes that one actor wait longer. The missing piece is the per-frame test itself, so the new condition belongs in `watchedHolds`, and the counting after it can serve it unchanged.

For the number I take 8 rather than one of the unused values 2, 3, 5 or 6. Those sit between numbers that already have a meaning, so some existing record may carry one of them without effect, and giving it a meaning could make such a switch start firing. 8 lies past the highest value in use, which makes a clash less likely. It still has to be checked that no level record uses 8 and that the record rules accept it.

Suppose fields 10 and 11 name two actors, the first inside the box and the second outside, and field 12 names nobody. With condition 1, the first lookup that lands in the box returns true, and the second actor is never examined. With condition 8, the first actor passes, the second fails `countsInside`, and the result is false, so the frame is not counted. Once the second actor steps in, both pass, the missing third is skipped, and the result is true.

Killed actors need a decision. A level actor that dies is killed in place and stays in the table, while one made at run time leaves it. If only missing ids were skipped, a killed level actor lying outside the box would block the switch for good, although a run-time actor in the same position would not. I therefore skip an actor with `kFlagKilled` exactly like a missing one. I do not reuse `alive` for this, because it also answers false for an actor with `kFlagSpawned`. Such an actor can perfectly well stand outside the box, and it should hold the switch back until it arrives.

Skipping raises the opposite danger: if all three fields are skipped, a plain "nobody is outside" test is true for an empty group. The switch would then fire because everyone died, which is what condition 4 is for. So the test also remembers whether it saw at least one actor inside, and returns false otherwise. For example, with two watched actors of which one is killed and the other is inside, the condition holds. With both killed, it does not.

The hero has a special rule under condition 1: with energy below 1 it does not count as inside. The new condition needs the same rule, but with the opposite consequence, because here a hero without energy must make the test fail instead of being passed over. I put the energy check and the `pointInRect` call into one helper that answers whether an actor counts as inside. Condition 1 returns true when that answer is true and moves on when it is false, just as its two separate checks do today. The field range 10 to 12 is now needed by two loops, so I give it names as well.

Putting the "all" logic into the existing loop as another branch would be possible, but that loop's final return already stands for "true only for condition 4", and the new case needs a third ending. A separate function, called once the box is computed, keeps the existing loop readable. In `updateType10`, the new value only has to join the case labels of the other counting conditions.

A test should pin down condition 8 with one of two actors outside, both inside, one killed outside the box, both killed, and the hero inside with energy 0. Only the second and third cases should hold. It should also repeat the first arrangement with condition 1 and expect it to hold, since that condition now goes through the shared helper. One more case with a positive field 9 should confirm that frames with an actor missing from the box leave the count alone.

@@ -1,5 +1,6 @@
 // Type 10, the switch: an invisible box that fires once its condition holds (record field 8): the
-// followed actor inside it, or a count of frames in which watched actors are inside it or all gone.
+// followed actor inside it, or a count of frames in which the watched actors (fields 10 to 12) meet
+// it: any one of them inside the box, all of them inside it together, or all of them gone.
 // Firing deactivates it for good and wakes or switches off up to three actors by id. Ids come from
 // level data: a missing actor is passed over.
 #include "actors/cactor.h"
@@ -11,24 +12,50 @@
 
 namespace {
 
-enum Condition : jint { kFollowedInside = 0, kWatchedInside = 1, kWatchedGone = 4, kFollowedOnGround = 7 };
+enum Condition : jint {
+    kFollowedInside = 0,
+    kWatchedInside = 1,  // any one of them
+    kWatchedGone = 4,
+    kFollowedOnGround = 7,
+    kWatchedAllInside = 8,  // all that are left, in the same frame
+};
+constexpr jint kFirstWatched = 10, kLastWatched = 12;  // the record fields with the watched actors' ids
 enum Action : jint { kWake = 0, kKill = 2, kNothing = 5 };
 constexpr jint kFlagSwitchedBy = 32;
 
 bool alive(const cActor* a) { return !a->hasFlag(cActor::kFlagSpawned) && !a->hasFlag(cActor::kFlagKilled); }
 
+// Whether a watched actor counts as inside the box: by its position, the hero only while it has energy.
+bool countsInside(cActor* a, IntArray* box) {
+    if (a == cGame::s_hero && a->classId() == CID_cHero && static_cast<cHero*>(a)->energy < 1) return false;
+    return cActor::pointInRect(a->x, a->y, box);
+}
+
+// All watched actors inside the box together. A level actor is killed in place, so a killed one is
+// passed over like a missing one; with nobody left to gather the condition does not hold.
+bool allWatchedInside(cActor* sw, IntArray* box) {
+    bool anyInside = false;
+    for (jint k = kFirstWatched; k <= kLastWatched; ++k) {
+        cActor* a = cGame::findActorById(sw->param(k));
+        if (!a || a->hasFlag(cActor::kFlagKilled)) continue;
+        if (!countsInside(a, box)) return false;
+        anyInside = true;
+    }
+    return anyInside;
+}
+
 // The counting conditions: whether it holds in this frame.
 bool watchedHolds(cActor* sw, jint condition) {
     IntArray* box = sw->toWorldRect(sw->localBox);
-    for (jint k = 10; k <= 12; ++k) {
+    if (condition == kWatchedAllInside) return allWatchedInside(sw, box);
+    for (jint k = kFirstWatched; k <= kLastWatched; ++k) {
         cActor* a = cGame::findActorById(sw->param(k));
         if (!a) continue;
         if (condition == kWatchedGone) {
             if (alive(a)) return false;
             continue;
         }
-        if (a == cGame::s_hero && a->classId() == CID_cHero && static_cast<cHero*>(a)->energy < 1) continue;
-        if (cActor::pointInRect(a->x, a->y, box)) return true;
+        if (countsInside(a, box)) return true;
     }
     return condition == kWatchedGone;
 }
@@ -63,6 +90,7 @@
             return fire(this);
         }
         case kWatchedInside:
+        case kWatchedAllInside:
         case kWatchedGone: {
             if (!watchedHolds(this, condition)) return;
             // The count lives in the record: field 9 drops once per frame the condition holds.
